The canvas tests should be able to check which pixels of the whole canvas hold one particular colour. Today the true-colour, overlapping-copy and background tests mostly sample a few single pixels, so a run that misses most of its row, or a self-copy that smears an extra row, can still pass. The clipped copy does compare a full set, but with its own hand-written scan. We want those tests to state the complete area expected for each colour they draw, at 8 and at 24 bits per pixel, while every existing single-pixel check stays.

The fixture already collects pixels into a set through Lit, which probably takes any pixel that is not black. That suits tests drawing in one colour, but it cannot say which colour landed where. Tests with two colours therefore fall back on GetPixel at chosen points, and the clipped CopyBits case writes out its own double loop to gather the pixels equal to 249.

Single samples leave real gaps. In the true-colour test, HLine(0, 5, 1) is checked at (4, 1) for red and at (4, 0) for black. A run that painted only the pixel at x = 4 would satisfy both. The dotted fill that follows is checked at x = 2 and x = 1 of row 0, so a wrong pixel at x = 3 or a missing one at x = 4 goes unnoticed.

The overlapping copy is the most interesting case. Row 0 is lime, and CopyBits moves rows 0 to 3 onto rows 2 to 5 of the same canvas. The correct result is lime in rows 0 and 2 only. Suppose the copy went from the top row downwards without care for overlap: row 0 goes to row 2, row 1 to row 3, and then row 2, which is now lime, goes to row 4. Row 4 ends up lime by mistake. The existing samples all sit in column 3 and stop at row 3, so they accept exactly the fault that an overlap test should catch. Comparing the whole canvas with the two expected rows rejects it, because the six pixels of row 4 are extra.

I add two fixture helpers. Holding takes a pixel value and returns the set of positions with that value, using the same loops over Height and Width as the hand-written scan needs. Area returns every position of a rectangle, so a solid row or block can be expected without spelling out each pair. I considered giving Lit an optional colour argument, but its name means any lit pixel, and a default that switches between "not black" and "equal to" would read badly at the call. A separate name keeps both questions clear, and existing uses of Lit are untouched.

The value is an int because GetPixel returns an int and gives -1 outside the canvas. At 8 bits the value is a palette index such as 249 or 250, and at 24 bits it is 0x00RRGGBB. The comment on Holding says so, because the draw colour is written the other way round: 0x123456 as a TColor is read back as 0x563412.

In the true-colour test, the red set must equal row 1 from x = 0 to 4. After the dotted fill, 0x563412 must sit at x = 0, 2 and 4 of row 0, black must be left at x = 1 and 3, and the red row must still be complete. In the overlap test I compare both Holding(250) and Lit with the same two rows: the first pins the colour, and the second rules out stray pixels of any other colour. For the clipped copy, Holding(249) replaces the loop and is compared with the same four positions, so that check keeps its full strength.

The background test samples two pixels in each row when tiled and only row 0 when stretched. The tiled picture alternates red and blue by column, so red belongs in columns 0 and 2 and blue in columns 1 and 3, in both rows. Stretched, red fills the left two columns and blue the right two. A stretch that filled only row 0 passes today and fails against the two 2 by 2 blocks.

I do not assert that the lime rows survive the later EndDraw and BeginDraw in the copy test. The canvas probably keeps its frame between brackets when no rebuild is pending, but that is a separate promise and deserves its own test. All single-pixel checks stay, since they name an exact position when they fail. Nothing beyond the standard set is needed; merge on std::set is C++17, which the structured bindings elsewhere in these tests already require.

@@ -43,6 +43,25 @@
                 if (dib.GetPixel(x, y) != 0)
                     lit.insert({ x, y });
         return lit;
+    }
+    // The pixels holding exactly this value: a palette index, or 0x00RRGGBB at 24 bits per pixel.
+    Pixels Holding(int value) const
+    {
+        Pixels found;
+        for (int y = 0; y < dib.Height(); ++y)
+            for (int x = 0; x < dib.Width(); ++x)
+                if (dib.GetPixel(x, y) == value)
+                    found.insert({ x, y });
+        return found;
+    }
+    // Every pixel of a rectangle, to state a solid area as the expected set.
+    static Pixels Area(int left, int top, int width, int height)
+    {
+        Pixels area;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                area.insert({ x, y });
+        return area;
     }
     TMMDIBCanvas dib { QStringLiteral("TMMTestControl") };
     bool open = false;
@@ -189,10 +208,14 @@
     dib.HLine(0, 5, 1);
     EXPECT_EQ(dib.GetPixel(4, 1), 0xFF0000);
     EXPECT_EQ(dib.GetPixel(4, 0), 0);
+    EXPECT_EQ(Holding(0xFF0000), Area(0, 1, 5, 1));
     dib.SetDrawColor(0x123456); // 0x00BBGGRR
     dib.FillRectDotted(QRect(0, 0, 5, 1), true);
     EXPECT_EQ(dib.GetPixel(2, 0), 0x563412);
     EXPECT_EQ(dib.GetPixel(1, 0), 0);
+    EXPECT_EQ(Holding(0x563412), (Pixels { { 0, 0 }, { 2, 0 }, { 4, 0 } }));
+    EXPECT_EQ(Holding(0), (Pixels { { 1, 0 }, { 3, 0 } }));
+    EXPECT_EQ(Holding(0xFF0000), Area(0, 1, 5, 1)) << "the fill leaves the red row alone";
     dib.EndDraw();
     open = false;
     EXPECT_EQ(dib.ToImage().pixel(4, 1), qRgb(255, 0, 0));
@@ -204,6 +227,12 @@
     dib.FillRect(QRect(0, 0, 6, 1));
     // Shift the picture two rows down within itself.
     dib.CopyBits(dib, 0, 2, 6, 4, 0, 0);
+    // Copied in the wrong row order, row 0 would also show up in row 4; the single samples
+    // below stop at row 3.
+    Pixels lime = Area(0, 0, 6, 1);
+    lime.merge(Area(0, 2, 6, 1));
+    EXPECT_EQ(Holding(250), lime);
+    EXPECT_EQ(Lit(), lime);
     EXPECT_EQ(dib.GetPixel(3, 0), 250);
     EXPECT_EQ(dib.GetPixel(3, 1), 0);
     EXPECT_EQ(dib.GetPixel(3, 2), 250);
@@ -221,12 +250,7 @@
     open = true;
     // Partly outside on both sides: only the overlapping part arrives.
     dib.CopyBits(other, 4, -1, 10, 3, 0, 0);
-    Pixels red;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            if (dib.GetPixel(x, y) == 249)
-                red.insert({ x, y });
-    EXPECT_EQ(red, (Pixels { { 4, 0 }, { 5, 0 }, { 4, 1 }, { 5, 1 } }));
+    EXPECT_EQ(Holding(249), (Pixels { { 4, 0 }, { 5, 0 }, { 4, 1 }, { 5, 1 } }));
 }
 
 TEST_F(Canvas, ResizeWhileDrawingWaitsForTheNextBracket)
@@ -397,12 +421,16 @@
     EXPECT_EQ(dib.GetPixel(1, 1), 252);
     EXPECT_EQ(dib.GetPixel(2, 0), 249);
     EXPECT_EQ(dib.GetPixel(3, 0), 252);
+    EXPECT_EQ(Holding(249), (Pixels { { 0, 0 }, { 2, 0 }, { 0, 1 }, { 2, 1 } }));
+    EXPECT_EQ(Holding(252), (Pixels { { 1, 0 }, { 3, 0 }, { 1, 1 }, { 3, 1 } }));
     dib.EndDraw();
     dib.SetStretchBackGround(true);
     dib.BeginDraw();
     dib.CopyBackground(0, 0, 4, 2, 0, 0);
     EXPECT_EQ(dib.GetPixel(1, 0), 249);
     EXPECT_EQ(dib.GetPixel(2, 0), 252);
+    EXPECT_EQ(Holding(249), Area(0, 0, 2, 2));
+    EXPECT_EQ(Holding(252), Area(2, 0, 2, 2));
 }
 
 TEST(Bevel, ExtentCountsEveryBandAndBevelWidth)
